When a table trigger or a valid value is transformed, its owner (the table or the validation rule) should move to the counterpart in its own model. If the counterpart found is an object of the wrong kind, the old owner is kept without any message, and an image of the wrong kind also stops the lookup by id. Such an image should not hide the right object, and finding no owner of the right kind should give the existing "not found" message. Both kinds should follow one shared set of owner rules, with identity verdicts unchanged.

Two kinds in this file hold an owner: CFVTableTrigger has its table and CFVValidValue has its validation rule. Their TransformTo methods do the same work. Each casts the target to its own kind, reads the target's owner, asks OwnerCounterpart for the matching object and casts the answer to the owner class. The owner is set only if that cast succeeds, and the base transform then runs in either case.

The weakness lies in how this work is split. OwnerCounterpart returns a plain CFVObject pointer and reports a failure only when that pointer is null. The check for the right kind comes later, in the caller's dynamic_cast, and a failed cast there has no message. An object of the wrong kind therefore counts as found inside the helper and as unusable outside it, and the trigger or valid value silently keeps the owner it had.

The same split affects the order of the search. The image is tried first, and the id lookup runs only when the image pointer is null. If the image exists but is not a table, or not a validation rule, ReferenceObjFromId is never called, although it might lead to the correct object. Such an image is probably rare, but the helper should not let it settle the question.

Take a trigger whose target has a table with id 42 and no image, and suppose that id 42 resolves on this side to an object that is not a table. At present, found is not null, so nothing is reported. The cast in TransformTo then gives null, SetTable is not called, and the caller sees only the base result. With the kind checked inside the helper, found is null, the "Internal error transforming %s %s not found" message goes out, and the trigger still keeps its table.

As a second case, let the target's validation rule have a CFVDefault as its image, while its id leads to the right CFVValidationRule. Today the default is returned, the cast rejects it and the old rule stays. With the new helper, the cast of the image gives null, the id lookup runs, and the valid value is pointed at the right rule without any message.

The fix is to make OwnerCounterpart a template on the owner class, so that it returns either an owner of the right kind or null. Each of the two sources is cast as soon as it is read. The report then covers every way of failing, because null now has a single meaning: there is no usable owner. The text and the severity of the message stay as they are, since "not found" is still accurate when only an object of another kind turned up.

I considered passing a real class id to Deref instead of kAnyClass. That would help for tables, but not for validation rules, because all the physical kinds share one class id and are told apart by their type. A default would pass such a check as easily as a rule. The dynamic_cast separates both cases correctly, so kAnyClass stays and the cast does the filtering.

Adding a second message to each TransformTo would be a smaller change, but it would repeat the error text in two more places and leave the image problem unsolved. I would rather move the whole sequence into one helper, AdoptOwner, which takes the getter and the setter of the kind as member pointers. Owner is deduced from those accessors, so the two calls need no explicit template arguments, and a mismatched getter and setter do not compile.

The test for a missing script stays in the two TransformTo methods, because it is a rule about when to move the owner and not about how to find it. AdoptOwner leaves the owner alone when the target is of another kind or has no owner, exactly as the present conditions do. The return value still comes from CFVPhysicalObj::TransformTo, so an unresolved owner does not make the transform fail.

Identity has the same duplication. Both CompareIdentity methods treat equal owner pointers as identical, including two nulls, and ask the owners themselves when both exist. CompareOwners can state that once. The check on type, system and exact name is also spelled out in the trigger and the built-in template, and partly in the valid value, which has already compared types. A single SameKey predicate can replace SameName, which then has no use left in those methods.

The valid value needs care, because it has two different outcomes for rules that do not match. When both sides have a rule and the rules differ, the present code returns the base verdict. When only one side has a rule, the starting value NRVCOMP_DIFFERENT survives, and every later path ends in different. CompareOwners answers NRVCOMP_DIFFERENT for both situations, so the one-sided case must be decided before it is called.

With base at NRVCOMP_IDENTICAL and a rule on one side only, the present method skips the shortcut for two identical verdicts and then returns different, either at the name check or through rule. The new method returns different at once. With base identical and two rules that compare as different, both versions return base, which is identical. I keep that second result even though it looks odd, because FindMatch probably depends on these verdicts and this work is about finding owners.

Several callers depend on the accessors keeping their signatures. The opening of a diagram removes a trigger whose GetTable answers null, and the linking of updates asks a valid value for its rule. Taking the addresses of these members requires no change to them. The new helpers are local to the anonymous namespace, so no other part of the program has to know about them.

Tests should cover both owner kinds in the transform: a matching image, a matching id without an image, an image of the wrong kind with a good id behind it, and an id that leads only to the wrong kind. The last should give one message and an unchanged owner. It is also worth checking that a transform with a script leaves the owner alone. For identity, the cases to pin down are a valid value with a rule on one side only, two with no rule, and two whose rules differ while the base verdict is identical.

@@ -19,20 +19,22 @@
 // The remaining getters read physical properties by name, so they hold no state of their own.
 constexpr unsigned short kAnyClass = 0xFFFF;
 
-// The counterpart in mine's copy of the owner that target's owner is: its image, else the object
-// with its id; null when neither exists, after the "not found" message.
-CFVObject* OwnerCounterpart(CFVObject* mine, CFVObject* targetOwner) {
-  // The image is tried first; the id lookup below runs only when there is none.
-  CFVObject* found = targetOwner->GetImage();
+// The counterpart, on mine's side, of the owner that the target has: its image, else the object
+// with its id. Only an object of the owner's own kind counts; null when neither source gives one,
+// after the "not found" message.
+template <typename Owner>
+Owner* OwnerCounterpart(CFVObject* mine, Owner* targetOwner) {
+  // The image is tried first; the id lookup below runs when there is none or when it is of
+  // another kind.
+  Owner* found = dynamic_cast<Owner*>(targetOwner->GetImage());
   if (found == nullptr) {
     // The lookup is made through mine, not through the target, so the id is resolved on the side
-    // being changed. A zero handle means no match. Any class is accepted here, and the callers'
-    // dynamic_cast then rejects an object of the wrong kind.
+    // being changed. A zero handle means no match. Any class is accepted by Deref, because the
+    // physical kinds share one class id; the dynamic_cast tells them apart.
     const uint32_t handle = mine->ReferenceObjFromId(targetOwner->GetId());
-    if (handle != 0) found = CFVObject::Deref(handle, kAnyClass);
+    if (handle != 0) found = dynamic_cast<Owner*>(CFVObject::Deref(handle, kAnyClass));
   }
-  // Failure is only reported: both callers take the null, keep the owner they had and go on with
-  // the base transform.
+  // Failure is only reported: AdoptOwner takes the null and leaves the owner as it was.
   if (found == nullptr) {
     std::string self, owner;
     mine->GetScriptName(self, 0, 1);
@@ -42,9 +44,32 @@
   return found;
 }
 
-// The comparison is exact, including case: "Orders" and "orders" are different names. Both names
-// must be non-null, as strcmp requires.
-bool SameName(CFVObject* a, CFVObject* b) { return std::strcmp(a->GetName(), b->GetName()) == 0; }
+// Points mine at the counterpart of target's owner, using the owner's getter and setter of their
+// kind. The owner stays as it is when target is of another kind, has no owner, or has one without
+// a counterpart.
+template <typename Kind, typename Owner>
+void AdoptOwner(Kind* mine, CFVObject* target, Owner* (Kind::*get)() const, void (Kind::*set)(Owner*)) {
+  auto* other = dynamic_cast<Kind*>(target);
+  Owner* theirs = other != nullptr ? (other->*get)() : nullptr;
+  if (theirs == nullptr) return;
+  if (Owner* counterpart = OwnerCounterpart(mine, theirs); counterpart != nullptr) (mine->*set)(counterpart);
+}
+
+// The verdict on two owners, either of which may be null: two missing owners count as the same
+// one, and a missing owner differs from any other.
+template <typename Owner>
+NRVCOMP CompareOwners(Owner* mine, Owner* theirs) {
+  if (mine == theirs) return NRVCOMP_IDENTICAL;
+  if (mine == nullptr || theirs == nullptr) return NRVCOMP_DIFFERENT;
+  return mine->CompareIdentity(theirs);
+}
+
+// Whether type, system and name all match. The names are compared exactly, including case:
+// "Orders" and "orders" are different. Both must be non-null, as strcmp requires.
+bool SameKey(CFVObject* a, CFVObject* b) {
+  return a->GetType() == b->GetType() && a->GetSysId() == b->GetSysId() &&
+         std::strcmp(a->GetName(), b->GetName()) == 0;
+}
 
 // The first value of a generic-system physical property as a number; 0 when absent.
 int32_t GenericNumber(CFVObject* object, const char* name) {
@@ -80,12 +105,7 @@
 // table and the base call alone handles the request. The result is the base's, so a missing
 // counterpart does not by itself make the transform fail.
 NRVRC CFVTableTrigger::TransformTo(CFVObject* target, const char* property, CFVUpdateScript* script) {
-  auto* other = dynamic_cast<CFVTableTrigger*>(target);
-  CFVTable* theirs = other != nullptr ? other->GetTable() : nullptr;
-  if (script == nullptr && theirs != nullptr) {
-    if (auto* counterpart = dynamic_cast<CFVTable*>(OwnerCounterpart(this, theirs)); counterpart != nullptr)
-      SetTable(counterpart);
-  }
+  if (script == nullptr) AdoptOwner(this, target, &CFVTableTrigger::GetTable, &CFVTableTrigger::SetTable);
   return CFVPhysicalObj::TransformTo(target, property, script);
 }
 
@@ -94,18 +114,11 @@
   if (CFVObject::CompareIdentity(other) == NRVCOMP_DIFFERENT) return NRVCOMP_DIFFERENT;
   // Type, system and name must all match before the tables are looked at, since two tables may
   // each have a trigger of the same name.
-  if (other->GetType() != GetType() || other->GetSysId() != GetSysId() || !SameName(this, other))
-    return NRVCOMP_DIFFERENT;
+  if (!SameKey(this, other)) return NRVCOMP_DIFFERENT;
   auto* theirs = dynamic_cast<CFVTableTrigger*>(other);
-  CFVTable* mine = GetTable();
-  CFVTable* their = theirs != nullptr ? theirs->GetTable() : nullptr;
-  // This also covers two triggers that both have no table: with equal names they count as
-  // identical.
-  if (mine == their) return NRVCOMP_IDENTICAL;
-  if (mine == nullptr || their == nullptr) return NRVCOMP_DIFFERENT;
   // The tables' verdict becomes the trigger's, so a verdict between identical and different is
   // passed on unchanged.
-  return mine->CompareIdentity(their);
+  return CompareOwners(GetTable(), theirs != nullptr ? theirs->GetTable() : nullptr);
 }
 
 // ---- Trigger templates ----
@@ -136,8 +149,7 @@
 // system and type decide alone. There is no owner to compare.
 NRVCOMP CFVBuiltinTriggerTemplate::CompareIdentity(CFVObject* other) {
   if (CFVObject::CompareIdentity(other) == NRVCOMP_DIFFERENT) return NRVCOMP_DIFFERENT;
-  if (!SameName(this, other) || other->GetSysId() != GetSysId()) return NRVCOMP_DIFFERENT;
-  return other->GetType() == GetType() ? NRVCOMP_IDENTICAL : NRVCOMP_DIFFERENT;
+  return SameKey(this, other) ? NRVCOMP_IDENTICAL : NRVCOMP_DIFFERENT;
 }
 
 // The repository's templates are read-only; a refused write reports success so that a script
@@ -267,12 +279,8 @@
 // This follows the same order as the trigger's transform, with the validation rule as the owner:
 // the rule is re-pointed only without a script, then the base transforms the rest.
 NRVRC CFVValidValue::TransformTo(CFVObject* target, const char* property, CFVUpdateScript* script) {
-  auto* other = dynamic_cast<CFVValidValue*>(target);
-  CFVValidationRule* theirs = other != nullptr ? other->GetValidationRule() : nullptr;
-  if (script == nullptr && theirs != nullptr) {
-    if (auto* counterpart = dynamic_cast<CFVValidationRule*>(OwnerCounterpart(this, theirs)); counterpart != nullptr)
-      SetValidationRule(counterpart);
-  }
+  if (script == nullptr)
+    AdoptOwner(this, target, &CFVValidValue::GetValidationRule, &CFVValidValue::SetValidationRule);
   return CFVPhysicalObj::TransformTo(target, property, script);
 }
 
@@ -280,25 +288,19 @@
   const NRVCOMP base = CFVObject::CompareIdentity(other);
   if (base == NRVCOMP_DIFFERENT) return NRVCOMP_DIFFERENT;
   if (other->GetType() != GetType()) return base;
-  // This starting value stands when just one side has a rule, and every path below then ends in
-  // different.
-  NRVCOMP rule = NRVCOMP_DIFFERENT;
   auto* theirs = dynamic_cast<CFVValidValue*>(other);
   CFVValidationRule* mine = GetValidationRule();
   CFVValidationRule* their = theirs != nullptr ? theirs->GetValidationRule() : nullptr;
-  // Two values that both have no rule also pass here as having the same one.
-  if (mine == their) {
-    rule = NRVCOMP_IDENTICAL;
-  } else if (mine != nullptr && their != nullptr) {
-    rule = mine->CompareIdentity(their);
-    if (rule == NRVCOMP_DIFFERENT) return base;
-  }
+  // A rule on just one side makes the values different whatever the base says, while two rules
+  // that differ leave the decision to the base.
+  if ((mine == nullptr) != (their == nullptr)) return NRVCOMP_DIFFERENT;
+  const NRVCOMP rule = CompareOwners(mine, their);
+  if (rule == NRVCOMP_DIFFERENT) return base;
   // With both verdicts identical the names are not compared. Otherwise system and name must match,
   // and the rule's verdict decides: same name and same rule give identical even where the base was
   // less sure.
   if (base == NRVCOMP_IDENTICAL && rule == NRVCOMP_IDENTICAL) return NRVCOMP_IDENTICAL;
-  if (other->GetSysId() != GetSysId() || !SameName(this, other)) return NRVCOMP_DIFFERENT;
-  return rule;
+  return SameKey(this, other) ? rule : NRVCOMP_DIFFERENT;
 }
 
 // ---- Edit styles and display formats ----
